The quotation and option texts are written by hand into arrays of fixed size. If a comma or an entry is missing, the build still succeeds: one day shows two sayings run together, or the last entry is blank. A misplaced option letter also goes unnoticed.

Please make the build fail, with a clear message, when a quotation or an option line is empty or breaks the form the existing texts follow, or when the option list's table entry would clash with the quotations or fall on a day of the month. All texts and results shown today must stay the same.

The quotations sit in kQuotations, a std::array of std::string_view whose size is kQuotationCount, and the option lines sit in kOptionLines, whose size is the literal 17. Both sizes are stated separately from the initializers. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. For a std::string_view, that means an empty view. So the compiler catches only one of the two counting mistakes.

The quotation table makes the other mistake easy. Long sayings are split over two source lines by placing string literals next to each other, as the Isaac Newton entry does, so a literal without a trailing comma is normal here. A comma forgotten between two entries looks just like that intended split. The two sayings merge into one, every later entry moves up by one index, and the last element becomes empty.

Take a comma lost after "Practice makes perfect." as an example. Today the file still compiles. Entry 26 becomes "Practice makes perfect.Where there is a will, there is a way." and entry 27 becomes empty. BuildQuotationTable copies both without question, and since the windows pass the day to QuotationOfTheDay, day 26 would show the joined text and day 27 a blank label. With the check in place, FirstMalformedQuotation returns 27 instead of 28, and compilation stops at the static_assert.

The option list has the same weakness, plus an order that nothing enforces. Suppose the P line is dropped while the size stays at 17. The Q line then moves to index 15 and index 16 is empty. OptionListText still writes its usual number of line feeds, so the result ends in a blank line and the letters skip from O to Q. Under the new rule, index 15 must carry the letter 'A' + 15, which is P, so FirstMalformedOptionLine returns 15 and the build fails.

All of this data is constexpr, so the right moment to check it is compilation. A runtime check would need a decision about what the window does with a bad table, and it would report a mistake in the source to a user who cannot correct it. Deducing the array sizes from the initializers would be another route, but kQuotationCount belongs to the declared interface, and a deduced size would quietly accept a missing option. Fixed sizes with static_assert keep the intended counts and make the gaps visible.

For quotations, the rule has to fit what the table already contains. An em dash between two blanks separates a saying from its name, and proverbs have no name, so a missing separator cannot be an error. When the separator is present, I split at its first occurrence and require both parts to be plain text: not empty, no blank at either end, no line feed and no further em dash. When it is absent, the whole entry must meet the same requirement.

Forbidding the bare em dash inside a part covers two slips at once. Two attributed sayings that run together leave a second dash in the name part, so they fail even if someone has also supplied an extra entry and the array is full. A dash typed without one of its blanks is not recognised as the separator, remains in the text and fails as well. A joined pair of proverbs contains no dash, but with an unchanged count it leaves the last entry empty, and that is caught.

For the option lines, the form is two leading blanks, a label, a colon with a blank, and then plain text. The label is A4 at index 0 and a single letter from then on, starting with B at index 1 and reaching Q at index 16. Deriving the expected letter from the index means that no second list of letters has to be maintained. Only the first colon followed by a blank ends the label, so a description may contain another one. The first line differs, with one leading blank, so it gets its own small assertion.

Both search functions return the index of the first bad entry, or the array size if there is none, rather than a bool. Some compilers print the two sides of a failed comparison in a static_assert, and the index then leads directly to the entry. Even where they do not, the message names the table at fault. The functions use only constexpr members of std::string_view and std::array, which C++17 provides, and the indices are std::size_t, so I include cstddef directly.

BuildQuotationTable relies on one more assumption: it writes the quotations first and then assigns kOptionListEntry. If the count ever grew past that entry, the option list would overwrite a quotation without any sign. I therefore assert that the entry lies behind the quotations and inside the table. I also assert that it is greater than 31, because QuotationOfTheDay looks entries up by day, and a lower position could put the whole option list into the quotation label.

Nothing changes at run time: the texts, their order and the table contents remain as they are, so the layout test that compares OptionListText() with its expected text should hold unchanged. A unit test cannot easily pin down a failed static_assert, because the test program would not compile. What remains worth checking is that the present texts satisfy the rules, which every successful build shows, and by hand that removing a comma or swapping two option lines stops the compiler.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/quotations.h"
+
+#include <cstddef>
 
 namespace korvex::app {
 namespace {
 
+// An em dash between two blanks separates a saying from the name that follows it.
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+constexpr std::string_view kNameSeparator = " \xE2\x80\x94 ";
+
 // Short sayings on learning, science and perseverance, all long in the public
-// domain. Proverbs carry no name.
+// domain. Proverbs carry no name. The build checks the form of every entry below.
 constexpr std::array<std::string_view, kQuotationCount> kQuotations{
     "Knowledge itself is power. \xE2\x80\x94 Francis Bacon",
     "If I have seen further it is by standing on the shoulders of giants. \xE2\x80\x94 Isaac "
@@ -40,10 +46,38 @@
     "Where there is a will, there is a way.",
 };
 
+// Text that is not empty, has no blank at either end and holds no line feed or em dash.
+constexpr bool IsPlainText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find('\n') == std::string_view::npos &&
+           text.find(kEmDash) == std::string_view::npos;
+}
+
+// A proverb is plain text; any other quotation is two plain texts around one separator.
+constexpr bool IsWellFormedQuotation(std::string_view quotation) {
+    const auto separator = quotation.find(kNameSeparator);
+    if (separator == std::string_view::npos) return IsPlainText(quotation);
+    return IsPlainText(quotation.substr(0, separator)) &&
+           IsPlainText(quotation.substr(separator + kNameSeparator.size()));
+}
+
+// The index of the first malformed quotation, or the size of the array if there is none.
+constexpr std::size_t FirstMalformedQuotation() {
+    for (std::size_t i = 0; i < kQuotations.size(); ++i) {
+        if (!IsWellFormedQuotation(kQuotations[i])) return i;
+    }
+    return kQuotations.size();
+}
+
+// A forgotten comma joins two entries and leaves the last one empty, which also fails here.
+static_assert(FirstMalformedQuotation() == kQuotations.size(),
+              "kQuotations has an empty or malformed entry; is a comma missing?");
+
 constexpr std::string_view kOptionFirstLine =
     " A. Life table analysis (individual-reared data): A1, A2, A3.";
 
-// These 17 lines follow kOptionFirstLine, so the option list has 18 lines in all.
+// These 17 lines follow kOptionFirstLine, so the option list has 18 lines in all. The labels
+// run A4, B, C and so on without a gap; the build checks them below.
 constexpr std::array<std::string_view, 17> kOptionLines{
     "  A4: Sort bootstrap life tables and multinomial theorem.",
     "  B: Life table analysis (group-reared data).",
@@ -64,6 +98,33 @@
     "  Q: Cartesian paired test.",
 };
 
+// Two blanks, the label that belongs to the index, a colon with a blank, then plain text.
+constexpr bool IsWellFormedOptionLine(std::size_t index) {
+    const std::string_view line = kOptionLines[index];
+    if (line.substr(0, 2) != "  ") return false;
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    const auto label = line.substr(2, colon - 2);
+    if (index == 0 && label != "A4") return false;
+    if (index > 0 && (label.size() != 1 || label.front() != static_cast<char>('A' + index))) {
+        return false;
+    }
+    return IsPlainText(line.substr(colon + 2));
+}
+
+// The index of the first malformed option line, or the size of the array if there is none.
+constexpr std::size_t FirstMalformedOptionLine() {
+    for (std::size_t i = 0; i < kOptionLines.size(); ++i) {
+        if (!IsWellFormedOptionLine(i)) return i;
+    }
+    return kOptionLines.size();
+}
+
+static_assert(kOptionFirstLine.substr(0, 1) == " " && IsPlainText(kOptionFirstLine.substr(1)),
+              "kOptionFirstLine must be plain text after one leading blank");
+static_assert(FirstMalformedOptionLine() == kOptionLines.size(),
+              "kOptionLines has an empty, malformed or wrongly lettered line");
+
 }  // namespace
 
 // The array has static storage, so the returned reference stays valid for the whole run.
@@ -72,7 +133,8 @@
 }
 
 // Each of the 17 lines is preceded by a line feed, and one more closes the last line, so every
-// line of the 18 ends in a line feed and the text holds 18 of them.
+// line of the 18 ends in a line feed and the text holds 18 of them. The build checks above keep
+// line feeds out of the lines themselves.
 std::string OptionListText() {
     std::string text{kOptionFirstLine};
     for (const auto line : kOptionLines) {
@@ -86,6 +148,9 @@
 // The 28 quotations fill entries 0..27 and the option list fills entry 53. Entries 28..52 and
 // 54..60 remain default-constructed empty strings.
 QuotationTable BuildQuotationTable() {
+    static_assert(kQuotationCount <= kOptionListEntry && kOptionListEntry < kQuotationTableSize,
+                  "the option list needs a table entry of its own behind the quotations");
+    static_assert(kOptionListEntry > 31, "no day of the month may show the option list");
     QuotationTable table;
     for (std::size_t i = 0; i < kQuotations.size(); ++i) table[i] = std::string(kQuotations[i]);
     table[kOptionListEntry] = OptionListText();
